On the settings screen, tapping the header with the user's portrait and name does nothing, and only the bar's card icon leads to the profile. People expect the header itself to open it. Make the whole header open the same profile screen, with a visible hint and a screen reader name.

The header is finished once the account label is added to it: it shows who is signed in, but nothing in it reacts to a finger. It is a UIImageView, whose constructor turns user interaction off, and UILabel does the same. The profile is therefore reached through rightBtnClicked(), which pushes PersonInfoViewController with true for isDisplayBack. A user who wants to change the nickname shown in the header has to work out that the bar icon is the way there.

I want the header to call rightBtnClicked() too, rather than build a second push. That keeps one place that decides how the profile is opened, including the true argument that lets the user leave without saving. For the touch I use a transparent UIButton of 320 x 120 laid over the header, because the screen's other buttons already work through addTarget() with TouchUpInside. Turning the header into a button would mean changing its type and the way it draws its picture, for no gain. The handler holds the screen weakly, since the screen owns the button through its view.

The header also needs its user interaction switched on, otherwise the hit test most likely never gets down to the button. I add the button last, so it lies above the labels, and it has no background, so they stay visible. A plain picture does not look tappable, so a white "›" goes at x 280 to 300, leaving a margin of 20 at the right. As the button has no title, it gets an accessibility label for the screen reader.

Take a tap at (160, 60) in the header: today no action runs and the settings stay on top; with the button, rightBtnClicked() runs and the profile is pushed with isDisplayBack true. A tap at (160, 130) lies below the header's bottom edge of 120, so it still belongs to the first switch row, and the rows keep their positions because the header's frame does not change. A test should tap the header inside a navigation controller and check that the top screen is a PersonInfoViewController with isDisplayBack set. It should also check that the bar icon still leads to the same place.

@@ -115,6 +115,24 @@
     account->setBackgroundColor(UIColor::clearColor());
     account->setText(DemoGlobalClass::sharedInstance().userName().value_or(""));
     header->addSubview(account);
+    // The arrow hints that the header can be tapped.
+    auto arrow = std::make_shared<UILabel>(CGRectMake(280, 45, 20, 30));
+    arrow->setTextColor(UIColor::whiteColor());
+    arrow->setBackgroundColor(UIColor::clearColor());
+    arrow->setFont(UIFont::systemFontOfSize(20));
+    arrow->setTextAlignment(NSTextAlignment::Center);
+    arrow->setText("›");
+    header->addSubview(arrow);
+    // A transparent button over the whole header opens the profile. An image view takes no touches
+    // by default, so the header has to let them through to it.
+    header->setUserInteractionEnabled(true);
+    auto profile = std::make_shared<UIButton>(UIButtonType::Custom);
+    profile->setFrame(CGRectMake(0, 0, 320, 120));
+    profile->setAccessibilityLabel("修改我的资料");
+    profile->addTarget(UIControlEvents::TouchUpInside, [weak] {
+        if (auto self = weak.lock()) self->rightBtnClicked();
+    });
+    header->addSubview(profile);
 
     // Each row is placed from the bottom edge of the one before, with a gap of 1 inside a group
     // and 20 between groups. With the header ending at 120, the switches start at 120, 171 and
@@ -211,6 +229,7 @@
 }
 
 void SettingViewController::rightBtnClicked() {
+    // Serves both the right bar button and a tap on the header.
     // Passes true for isDisplayBack, whose default is false: here the profile is opened by choice
     // and can be left without saving.
     if (auto navigation = navigationController())
